The shadow decoding tests let wrong behaviour through. The malformed-shadow cases pass on any decoding error, so a case can be rejected for the wrong reason. The sample colour has zero for red, green and blue, which is also what an unread component holds. Make those cases state the kind of error and the member at fault, and have the sample reveal lost or swapped colour components. Also cover null numbers, a false and a negative enabled flag, an inner class with a true or null inner flag, and an unknown class placed last in the object.

RejectsMalformedShadows runs six texts through EXPECT_THROW and asks only for some platform::json::DecodingError. That type covers four kinds of failure: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. A text meant to fail because spread is missing therefore passes just as well if the decoder trips over something else in it. The comment above the table says what each text is for, but nothing checks that claim.

The text with "isInnerShadow": 1 shows the cost. It exists to prove that this member takes only a boolean, unlike isEnabled, which takes 1. Under the present check, a decoder that failed on the colour of that text would still satisfy the test. With the new check, the same text has to give typeMismatch at the path isInnerShadow, so a failure at any other member is reported.

The success case has a similar blind spot. The shared body gives red, green and blue the value 0, and ReadsAllMembers compares only alpha, with 0.25. Color initialises its components to 0, so a component that is never read looks exactly like one that is read correctly. Adding comparisons alone would not help, because they would compare 0 with 0. The sample values have to change together with the checks.

I give the body 0.125, 0.625 and 0.75 for red, green and blue, and leave alpha at 0.25. All of these are exact in binary, so EXPECT_EQ on doubles is safe. The four values differ from each other and from 0. If the decoder swapped green and blue, the present body would give 0 for both and pass; the new one gives 0.75 where 0.625 is expected. Color keeps its components as read, so no clamping or rounding gets in between.

For the malformed texts I split the cases by what can be said about the error. A missing member fails at the shadow itself, so its coding path is empty, and an empty path cannot tell a missing _class from a missing color. Only the description names the key. Those four texts therefore stand beside the key they lack, and the test checks keyNotFound, the empty path and the message with the key in it.

The other two texts are complete but hold a value that a member cannot take. Their error has a path, so kind and path together identify the fault: dataCorrupted at _class for the class blur, and typeMismatch at isInnerShadow for the integer. The test support already has expectDecodingFailuresAt for exactly this shape of table, so I use it instead of writing another loop. They go into a test of their own, since the missing-member loop and its message check do not apply to them.

One alternative is to keep a single table for all six texts and pass it whole to expectDecodingFailuresAt. That is shorter, but four rows would then expect the same kind and the same empty path, and the helper does not look at the description. The rows would not show which member is missing, which is the very weakness I want to remove. Calling expectDecodingFailure per text returns the error, so the message can be compared afterwards.

No existing check becomes weaker. expectDecodingFailure catches only DecodingError: a text that decodes is recorded as a failure, and an exception outside that type escapes and fails the test. That covers everything EXPECT_THROW asks for today. SCOPED_TRACE takes over the job of printing the text, so a failing case can still be recognised.

The loop over malformed members uses an array, which gives typeMismatch. Null is a different failure: the decoding container documents valueNotFound for a required value that is null. I add a loop for offsetX, offsetY, blurRadius and spread, the four members stored as doubles. I check only the kind there, because that is what the container promises. I leave out isEnabled and color, since they are probably read through code with its own handling of null, and their behaviour would have to be confirmed first.

The kind table says in its comment that a null flag leaves the class to decide, yet its only null case uses the plain class and expects outer. A decoder that let a null flag force outer would pass it. Pairing null with innerShadow and expecting inner tests the other half of that statement. I also add innerShadow with a true flag, the case in which both sources agree, so that combining them cannot cancel out.

For isEnabled the present values are 0, 2, 1 and true. The decoder's documented rule is that 1 is true, any other integer is false, and a boolean is read as itself. The value false is missing, so a reader that took every boolean as true would go unnoticed. I add it, along with -1, which checks that a negative integer is treated like 2. Both expectations follow from that rule, and the comment above the table stays accurate.

TheClassIsReadFirst uses one text, with _class at the front of the object. The name speaks of the order in which the decoder reads members, but the text cannot separate that from the order in which they are written. I run the same checks on a second text where offsetX comes before _class. Members are looked up by key, so both texts must give dataCorrupted at _class, although offsetX is a string and isEnabled is missing in each. Each check prints the text it concerns.

The file comment says that the later tests inspect the returned error, which implies that the earlier ones do not. That contrast no longer holds, so I reword its end. Everything stays within the tests: the helpers come from headers that are already included, and the decoder itself does not change. The typeMismatch expected for the integer flag rests on the container's documented rule for wrong types, and on the fact that this member already gives that kind for an array.

@@ -2,7 +2,8 @@
  * Decodes shadows from JSON text and checks the values, the inner or outer kind, the enabled flag
  * and the errors. The earlier tests join a few leading members to a shared body, which leaves out
  * the class and flags so that each case supplies them. The later ones start from a complete shadow
- * and change one member through shadowWith, then inspect the returned error.
+ * and change one member through shadowWith. Both check which error a rejected shadow gives, not just
+ * that it is rejected.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Models/Sketch/Shadow.hpp"
@@ -20,9 +21,11 @@
 using platform::json::decodeText;
 using QuarvelKit::Shadow;
 
-// This is the inside of an object without braces, so callers can put members in front of it.
+// This is the inside of an object without braces, so callers can put members in front of it. The
+// colour components differ from each other and from zero, their default, so that one left unread or
+// read into another's place shows.
 const std::string body = R"("offsetX": 1, "offsetY": -2, "blurRadius": 4, "spread": 0.5,
-    "color": {"red": 0, "green": 0, "blue": 0, "alpha": 0.25})";
+    "color": {"red": 0.125, "green": 0.625, "blue": 0.75, "alpha": 0.25})";
 
 // The members must not be empty, since a comma always follows them.
 Shadow shadow(const std::string& members) {
@@ -37,6 +40,9 @@
     EXPECT_EQ(value.y, -2);
     EXPECT_EQ(value.blurRadius, 4);
     EXPECT_EQ(value.spread, 0.5);
+    EXPECT_EQ(value.color.red, 0.125);
+    EXPECT_EQ(value.color.green, 0.625);
+    EXPECT_EQ(value.color.blue, 0.75);
     EXPECT_EQ(value.color.alpha, 0.25);
 }
 
@@ -47,6 +53,8 @@
     const std::pair<const char*, Shadow::Kind> cases[] = {
         {R"("_class": "innerShadow", "isInnerShadow": false)", Shadow::Kind::inner},
         {R"("_class": "innerShadow")", Shadow::Kind::inner},
+        {R"("_class": "innerShadow", "isInnerShadow": true)", Shadow::Kind::inner},
+        {R"("_class": "innerShadow", "isInnerShadow": null)", Shadow::Kind::inner},
         {R"("_class": "shadow", "isInnerShadow": true)", Shadow::Kind::inner},
         {R"("_class": "shadow", "isInnerShadow": false)", Shadow::Kind::outer},
         {R"("_class": "shadow", "isInnerShadow": null)", Shadow::Kind::outer},
@@ -59,28 +67,45 @@
 TEST(ShadowTests, ReadsTheEnabledFlag) {
     // The flag takes integers and booleans, but 2 reads as false, so nonzero does not mean
     // enabled.
-    const std::pair<const char*, bool> cases[] = {{"0", false}, {"2", false}, {"1", true}, {"true", true}};
+    const std::pair<const char*, bool> cases[] = {
+        {"0", false}, {"2", false},     {"-1", false},
+        {"1", true},  {"false", false}, {"true", true},
+    };
     for (const auto& [flag, isEnabled] : cases) {
         EXPECT_EQ(shadow(std::string(R"("_class": "shadow", "isEnabled": )") + flag).isEnabled, isEnabled) << flag;
     }
 }
 
 TEST(ShadowTests, RejectsMalformedShadows) {
-    // In order: no class, an unknown class, no enabled flag, an integer inner flag, no spread and
-    // no colour. The fourth shows that isInnerShadow accepts only a boolean, unlike isEnabled,
-    // which takes 1.
-    const std::string cases[] = {
-        R"({"isEnabled": 1, )" + body + "}",
-        R"({"_class": "blur", "isEnabled": 1, )" + body + "}",
-        R"({"_class": "shadow", )" + body + "}",
-        R"({"_class": "shadow", "isEnabled": 1, "isInnerShadow": 1, )" + body + "}",
-        R"({"_class": "shadow", "isEnabled": 1, "offsetX": 1, "offsetY": 1, "blurRadius": 1,
-            "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}})",
-        R"({"_class": "shadow", "isEnabled": 1, "offsetX": 1, "offsetY": 1, "blurRadius": 1, "spread": 0})",
+    using platform::json::DecodingError;
+    // Each text lacks only the member named beside it. The error lies at the shadow itself, so its
+    // path is empty and the description alone tells which member is missing.
+    const std::pair<std::string, std::string> cases[] = {
+        {"_class", R"({"isEnabled": 1, )" + body + "}"},
+        {"isEnabled", R"({"_class": "shadow", )" + body + "}"},
+        {"spread", R"({"_class": "shadow", "isEnabled": 1, "offsetX": 1, "offsetY": 1, "blurRadius": 1,
+            "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}})"},
+        {"color", R"({"_class": "shadow", "isEnabled": 1, "offsetX": 1, "offsetY": 1, "blurRadius": 1, "spread": 0})"},
     };
-    for (const auto& text : cases) {
-        EXPECT_THROW(decodeText<Shadow>(text), platform::json::DecodingError) << text;
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text);
+        auto error = testsupport::expectDecodingFailure<Shadow>(text, DecodingError::Kind::keyNotFound, {},
+                                                                std::vector<std::string>{});
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->debugDescription(), "No value associated with key \"" + key + "\".");
     }
+}
+
+TEST(ShadowTests, RejectsValuesAMemberCannotTake) {
+    using platform::json::DecodingError;
+    // These shadows are complete. The first has an unknown class; the second shows that
+    // isInnerShadow accepts only a boolean, unlike isEnabled, which takes 1.
+    testsupport::expectDecodingFailuresAt<Shadow>({
+        {R"({"_class": "blur", "isEnabled": 1, )" + body + "}", DecodingError::Kind::dataCorrupted, {"_class"}},
+        {R"({"_class": "shadow", "isEnabled": 1, "isInnerShadow": 1, )" + body + "}",
+         DecodingError::Kind::typeMismatch,
+         {"isInnerShadow"}},
+    });
 }
 
 // The shadow of the members above, one member replaced by the value, or left out when there is none.
@@ -116,18 +141,27 @@
         EXPECT_EQ(malformed->kind(), DecodingError::Kind::typeMismatch) << key;
         EXPECT_EQ(malformed->codingPath(), std::vector<std::string>{key});
     }
+    // A null number is neither missing nor of a wrong type: it has a kind of failure of its own.
+    for (std::string key : {"offsetX", "offsetY", "blurRadius", "spread"}) {
+        auto null = testsupport::decodingFailure<Shadow>(shadowWith(key, "null"));
+        ASSERT_TRUE(null) << key;
+        EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound) << key;
+    }
 }
 
 // The class decides first: a shadow of another class fails on it, whatever else is missing.
 TEST(ShadowTests, TheClassIsReadFirst) {
-    // Two other faults wait in this text: offsetX is a string and isEnabled is missing. Either
-    // would give a different kind of error or path if it were read before the class.
-    auto error = testsupport::decodingFailure<Shadow>(R"({"_class": "blur", "offsetX": "1"})");
-    ASSERT_TRUE(error);
-    // The class is a proper string with an unknown value, hence corrupted data and not a type
-    // mismatch.
-    EXPECT_EQ(error->kind(), platform::json::DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error->codingPath(), std::vector<std::string>{"_class"});
+    // Two other faults wait in each text: offsetX is a string and isEnabled is missing. Either
+    // would give a different kind of error or path if it were read before the class. The second
+    // text puts the class last, since its place in the object must not matter.
+    for (const char* text : {R"({"_class": "blur", "offsetX": "1"})", R"({"offsetX": "1", "_class": "blur"})"}) {
+        auto error = testsupport::decodingFailure<Shadow>(text);
+        ASSERT_TRUE(error) << text;
+        // The class is a proper string with an unknown value, hence corrupted data and not a type
+        // mismatch.
+        EXPECT_EQ(error->kind(), platform::json::DecodingError::Kind::dataCorrupted) << text;
+        EXPECT_EQ(error->codingPath(), std::vector<std::string>{"_class"}) << text;
+    }
 }
 
 } // namespace
